The sharing store tests do not stop when their setup goes wrong. If the team never arrives, the test still carries on. If a request, a shared meeting or an updated action is missing, the test reads an element that does not exist, which can crash the whole program instead of failing one case. The change-of-user test can also pass when the first user's lists were never filled. Each test that needs a team should end at the first missing precondition with an ordinary failure, so the report points at the real cause. The existing checks should stay.

The root of the problem is `joinTeam()`. It sets the team on the server, awaits `team.refresh()` and then runs `QVERIFY(team.hasTeam())`. `QVERIFY` records a failure and executes a plain `return`, and inside a helper that `return` only leaves the helper. The test that called `rig.joinTeam()` continues with its next line as if the team were there. `DeskTeam::refresh()` is documented never to fail, so no exception stops the test either, and `hasTeam()` is the only sign that something went wrong.

Continuing without a team is harmful here, because both stores send no load request in that state and their lists stay empty. The later code in several tests assumes filled lists. `loadsKeepTheListOnFailureAndNull` calls `rows().first()` on the shared meetings with no check of their number. `update` calls `.last()` directly on the list of recorded POST requests, and it dereferences the iterator from `std::find_if` without comparing it with the end. The present comment in `update` even admits that last assumption.

These accesses are undefined behaviour when the element is missing, whatever the reason. The team is only one way to get there. A regression in `AssignedStore` that drops an action once it is done would do the same for the row with id `a/1`: the search returns `cend()`, and `it->done` reads past the last of the remaining actions. In the best case this compares garbage, and in the worst case the process dies and the remaining tests report nothing. The test exists to catch exactly that regression, so it should report it as a failure at a known line.

For the helper, I make `joinTeam()` return `team.hasTeam()` and let each test wrap the call in `QVERIFY`. The macro then expands in the test function, so its `return` ends the test. Marking the function `[[nodiscard]]` makes the compiler warn when a new test forgets the check. Only the five tests that join a team need to change.

I considered two alternatives. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call also works, but it needs two statements at every call site and is easy to forget. Throwing from the helper would match what `await` does on a time-out, but an exception that escapes a test function is a rougher ending than a normal `QVERIFY` failure, and it is not needed when a boolean says enough.

In `update`, I keep the recorded POST requests in a local list and verify that it is not empty before taking the last one. I do not demand an exact number, because the test is about the target and the body of the final request. The iterator is compared with `items.cend()` before anything reads through it. I bind `items()` to a local reference, so the search and the comparison use the same list. The comment that describes the unchecked dereference becomes false, so it has to be rewritten.

The same test ends by expecting 1 open action after marking one done and 2 after a note alone, and its comment says that two actions are open at the start. Nothing in this test checks that starting number today. I compare `openItems().size()` with 2 straight after the first load, so a wrong start is not blamed on the update. For the same reason, `aRefusedUpdateThrowsAndKeepsTheList` now confirms the 3 loaded actions before the refused call, which gives its closing comparison with 3 a known starting point.

`anotherUserStartsEmpty` has a quieter form of the weakness. After the switch to `u2` it expects an empty assigned list and a shared store that is neither loaded nor filled. Suppose the loads for `u1` deliver nothing: `items().isEmpty()` is already true before the switch, so the check passes without showing that `followUser` clears anything. With the new checks, the test first requires 3 assigned actions, a loaded shared store and 1 shared row. The same failed load then stops the test before the switch, and a pass really means that the lists were emptied.

`aFailedFirstSharedLoadCountsAsLoaded` needs no further assertion, but the team matters there in a special way. A store without a team also finishes as loaded with no rows, which is the very result the test expects from the 503 reply. Stopping at a missing team keeps the two situations apart, and a short comment records why.

When the stores behave as they should, every new condition follows from the rig: it provides three assigned actions, two of them open, and one shared meeting, and the existing comparisons already rely on those numbers. No existing check is removed or relaxed. `rows().first().sharedBy` is still compared as before, only after the row count is known to be 1. The stores themselves need no change, because the fault lies entirely in how the tests handle a failed precondition.

@@ -51,12 +51,14 @@
         standin::setSharedMeetings(f.server, QJsonArray{sharedJson("sh-1", "Orchid board")});
     }
     // Setting the team changes only the server; the refresh brings it into DeskTeam. Call this
-    // before a load, or the stores will ask for nothing.
-    void joinTeam()
+    // before a load, or the stores will ask for nothing. Returns whether the team arrived, for the
+    // test to verify: a QVERIFY in here would only leave this function, and the test would go on
+    // without a team.
+    [[nodiscard]] bool joinTeam()
     {
         standin::setTeam(f.server, QJsonObject{{"role", "member"}, {"org_id", "org-1"}, {"name", "Acme"}, {"active", true}});
         await(team.refresh());
-        QVERIFY(team.hasTeam());
+        return team.hasTeam();
     }
 };
 } // namespace
@@ -78,11 +80,13 @@
     void loadsKeepTheListOnFailureAndNull()
     {
         StoresRig rig;
-        rig.joinTeam();
+        QVERIFY(rig.joinTeam());
         await(rig.assigned.load());
         await(rig.shared.load());
         QCOMPARE(rig.assigned.items().size(), 3);
         QCOMPARE(rig.assigned.openItems().size(), 2);
+        // The number of rows comes first: an empty list has no first row to read.
+        QCOMPARE(rig.shared.rows().size(), 1);
         QCOMPARE(rig.shared.rows().first().sharedBy, QStringLiteral("Kofi Asante"));
 
         // A null body with status 200 and a plain server error have the same effect: the earlier
@@ -110,7 +114,9 @@
     void aFailedFirstSharedLoadCountsAsLoaded()
     {
         StoresRig rig;
-        rig.joinTeam();
+        // Without a team the store would end up loaded and empty as well, so the result below says
+        // something about the failed reply only when the team is there.
+        QVERIFY(rig.joinTeam());
         rig.f.server.script("GET", "/history/shared", Reply::detail(503, "busy"));
         QVERIFY(!rig.shared.loaded());
         await(rig.shared.load());
@@ -138,16 +144,22 @@
         QFETCH(QByteArray, target);
         QFETCH(QJsonObject, body);
         StoresRig rig;
-        rig.joinTeam();
-        await(rig.assigned.load());
+        QVERIFY(rig.joinTeam());
+        await(rig.assigned.load());
+        // The open actions are counted again after the update, so the start has to be right.
+        QCOMPARE(rig.assigned.openItems().size(), 2);
         await(rig.assigned.update(id, done, note));
-        const standin::Request sent = rig.f.server.requests("POST", "/actions/assigned/*").last();
+        const QList<standin::Request> posts = rig.f.server.requests("POST", "/actions/assigned/*");
+        QVERIFY(!posts.isEmpty());
+        const standin::Request& sent = posts.last();
         QCOMPARE(sent.target, target);
         QCOMPARE(sent.json().toObject(), body);
-        // The result is dereferenced below without a check against the end, which relies on
-        // items() still holding the action after it is marked done.
-        const auto it = std::find_if(rig.assigned.items().cbegin(), rig.assigned.items().cend(),
+        // items() must still hold the action after it is marked done. If it is gone, the test fails
+        // here instead of reading past the end of the list.
+        const QList<AssignedAction>& items = rig.assigned.items();
+        const auto it = std::find_if(items.cbegin(), items.cend(),
                                      [&](const AssignedAction& a) { return a.id == id; });
+        QVERIFY(it != items.cend());
         QCOMPARE(it->done, done);
         QCOMPARE(it->update.has_value(), !note.isEmpty());
         // Two actions are open at the start, so marking one done leaves 1, while a note alone
@@ -158,8 +170,9 @@
     void aRefusedUpdateThrowsAndKeepsTheList()
     {
         StoresRig rig;
-        rig.joinTeam();
-        await(rig.assigned.load());
+        QVERIFY(rig.joinTeam());
+        await(rig.assigned.load());
+        QCOMPARE(rig.assigned.items().size(), 3);
         // Counted after the first load, so that any reload caused by the refused update would show
         // as a higher number.
         const int reads = rig.f.server.count("GET", "/actions/assigned");
@@ -173,11 +186,16 @@
     void anotherUserStartsEmpty()
     {
         StoresRig rig;
-        rig.joinTeam();
+        QVERIFY(rig.joinTeam());
         rig.assigned.followUser(QStringLiteral("u1"));
         rig.shared.followUser(QStringLiteral("u1"));
         await(rig.assigned.load());
         await(rig.shared.load());
+        // u1 must have something to lose: lists that were never filled would pass the checks for
+        // u2 without being emptied by the switch.
+        QCOMPARE(rig.assigned.items().size(), 3);
+        QVERIFY(rig.shared.loaded());
+        QCOMPARE(rig.shared.rows().size(), 1);
         // The reply is held back for 100 ms, which leaves the load for u1 unfinished while both
         // stores move on to u2.
         rig.f.server.script("GET", "/actions/assigned", Reply::json(QJsonObject{{"items", QJsonArray{assignedJson("late")}}}).after(100));
